The TTimeSpan tests skip the last tick on each side of the 64-bit range. SetTimeSpan is checked at a whole number of days below the upper limit and then a whole day past either limit, so a bound that is off by a few ticks passes. The Format check for INT64_MIN only asks for non-empty text, which "<null>" also satisfies. Please pin what happens exactly at the limits, and one tick past them where that is possible, for SetTimeSpan, sums and differences, total nanoseconds, the getters, Format and streaming. Range mistakes hide there.

The header of TTimeSpan makes precise promises about the 64-bit range. SetTimeSpan gives an invalid span with 0 ticks when the total leaves that range, sums and differences do the same, and GetTotalNanoseconds is held at the limits. Promises of this kind usually break by one tick, so the tests need values on the limits and directly beside them.

The present SetTimeSpan vectors stay well away from that point. In the SetTimeSpan table, the row nearest to the upper limit is 10675199 whole days, which is 9'223'371'936'000'000'000 ticks. INT64_MAX is 100'854'775'807 ticks higher, or almost three hours. On the invalid side, the nearest rows are 10675200 days and its negative, and the positive one overshoots INT64_MAX by more than 21 hours. A comparison that refuses the last valid tick, or accepts a slightly too large total and wraps it, passes both tables.

The limits can be written exactly as parts. INT64_MAX is 10675199 days, 2 hours, 48 minutes, 5 seconds, 477 ms, 580 us and 700 ns. INT64_MIN has the same parts negated, except that its nanoseconds are -800, because the negative side holds one more tick. Both rows belong in the valid table with INT64_MAX and INT64_MIN as the expected ticks, and the existing loop then checks their status as well.

Rounding deserves its own rows, because nanoseconds round to the nearest 100 with halves away from zero, and at the limit this decides validity. With 749 ns the upper total rounds to 7 ticks in the last place and stays at INT64_MAX. With 750 ns it rounds to 8 and leaves the range, so the span must be invalid with 0 ticks. On the negative side, -849 still gives INT64_MIN and -850 does not. I put the two values that stay inside in the valid table and the two that leave in the invalid one, next to rows that are plainly one tick too far with 800 and -900 ns.

I keep all parts of these rows on the same sign. Parts of mixed sign that pass beyond the limit and come back would ask a different question, namely how intermediate totals are handled, and I don't want to mix that into rows about the final total.

The invalid loop labels a failure only with the day count. That is enough while each row has a different day count, but the new rows share 10675199 or its negative. The message therefore has to show the nanoseconds too, since those are what tells the new rows apart.

For GetTotalNanoseconds, the present clamping checks use only INT64_MAX and INT64_MIN, where multiplying by 100 overflows by a huge margin. The turning point is INT64_MAX / 100, which is 92'233'720'368'547'758 ticks. That count must give exactly 9'223'372'036'854'775'800, and one more tick must give INT64_MAX. The negative side mirrors this, ending at INT64_MIN. An implementation that clamps too early fails the exact value, and one that clamps too late fails the next tick.

At the limits, sums and differences are checked only where they overflow, never where they just fit. INT64_MAX - 1 plus 1 must be a valid INT64_MAX, and INT64_MIN + 1 minus 1 must be a valid INT64_MIN. The most telling operand is INT64_MIN on the right of a subtraction, because it cannot be negated in 64 bits. Span(-1) - Span(INT64_MIN) is exactly INT64_MAX and valid, while Span(0) - Span(INT64_MIN) is one tick too far and invalid. Rewriting subtraction as adding the negated operand would get this wrong, and the present cases would probably not show it.

One row combines the range with the status rules. A null span holding INT64_MAX plus a valid tick must come out null with 0 ticks, not invalid, because null wins over invalid. CombineTicks in core/date_time_status.h settles the status before it adds, so this holds if the operators go through it, as they probably do. The class comment promises the same outcome in any case. I use a small table of computed spans with expected status and ticks, so that every row checks both fields, including the ticks of INT64_MAX plus 1, which the present lines leave out.

The getters get a separate test at the two limits. All the totals and parts mirror each other there, because the limits differ only in the last tick: 256'204'778 total hours, 15'372'286'728 total minutes, 922'337'203'685 total seconds and so on, negated for INT64_MIN. Only GetNanoseconds differs, with 700 against -800. This catches a getter that takes the absolute value first, which has no defined result for INT64_MIN, and one that narrows a large total to 32 bits. GetTotalNanoseconds is left to the clamping checks.

The Format check for INT64_MIN is the weakest line of all. It asserts that the text is not empty, but the null-span check directly above it shows that a missing result arrives as "<null>", which is not empty either. So if Format returned nullptr for INT64_MIN, the check would still pass, as it would for "Invalid datetime". Comparing with u"10675199 02:48:05.477 580" replaces it with a strictly stronger check, and running INT64_MAX through the same comparison shows that both signs print the same magnitude.

That format string deliberately stops at microseconds. The existing comment says that INT64_MIN is formatted through a substitution by INT64_MAX, so its nanoseconds could read 700 even though the true magnitude ends in 800. I would rather say so in the comment than fix one of those texts as a requirement, because nothing in the class comment settles it. Down to microseconds, the two magnitudes are identical, so the expected text does not depend on the substitution.

For streaming, the present test writes a single span from the middle of the range. Writing INT64_MIN and then INT64_MAX to one stream exercises the full width of the eight tick bytes, including the sign bit, and also shows that two elements stand one after the other. The payload must be 18 bytes, the spans must come back valid in the order in which they were written, and GetRemaining must be 0 afterwards. The targets start null with 0 ticks, so both fields have to come from the read.

I keep the limits beside the behaviour they belong to, instead of collecting them in one large test, so a failure names the operation that broke. Everything uses the existing Span and Format helpers and needs no further include. The opening comment of the file lists what is covered, so it should mention the limits too. These are expectations about existing behaviour only, and if one of them fails, TTimeSpan departs from its own header and should be examined there.

@@ -2,9 +2,10 @@
  * Checks TTimeSpan against fixed vectors. It covers how SetTimeSpan carries and rounds its parts,
  * and how out-of-range totals and sums become invalid with 0 ticks. It also checks that every
  * getter truncates toward zero for both signs, how status propagates through + and -, what Format
- * prints, and that streaming writes one 9-byte element. Span builds a span with any ticks and
- * status directly. Format wraps TTimeSpan::Format in a 64-character buffer and turns a nullptr
- * result into "<null>".
+ * prints, and that streaming writes one 9-byte element. The last tick on each side of the 64-bit
+ * range is checked for SetTimeSpan, the arithmetic, the getters, Format and Stream. Span builds a
+ * span with any ticks and status directly. Format wraps TTimeSpan::Format in a 64-character buffer
+ * and turns a nullptr result into "<null>".
  */
 #include "core/time_span.h"
 
@@ -53,6 +54,11 @@
         {0, 0, 0, 0, -1500, 0, 0, -15'000'000},
         {1, -24, 0, 0, 0, 0, 0, 0},
         {10675199, 0, 0, 0, 0, 0, 0, 9'223'371'936'000'000'000},
+        // The limits themselves are valid, also when the nanoseconds have to round onto them.
+        {10675199, 2, 48, 5, 477, 580, 700, INT64_MAX},
+        {10675199, 2, 48, 5, 477, 580, 749, INT64_MAX},
+        {-10675199, -2, -48, -5, -477, -580, -800, INT64_MIN},
+        {-10675199, -2, -48, -5, -477, -580, -849, INT64_MIN},
     };
     for (const Case& c : cases) {
         // The span starts null with 123 ticks, to show that SetTimeSpan replaces both status and
@@ -75,21 +81,54 @@
     } cases[] = {
         {10675200, 0, 0, 0, 0, 0, 0},
         {-10675200, 0, 0, 0, 0, 0, 0},
+        // One tick past each limit, first written out, then reached only by rounding.
+        {10675199, 2, 48, 5, 477, 580, 800},
+        {-10675199, -2, -48, -5, -477, -580, -900},
+        {10675199, 2, 48, 5, 477, 580, 750},
+        {-10675199, -2, -48, -5, -477, -580, -850},
         {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         TTimeSpan span;
         span.SetTimeSpan(c.d, c.h, c.m, c.s, c.ms, c.us, c.ns);
-        EXPECT_EQ(span.status, TTimeStatus::Invalid) << c.d;
+        EXPECT_EQ(span.status, TTimeStatus::Invalid) << c.d << " " << c.ns;
         EXPECT_EQ(span.ticks, 0);
     }
     // 100 × INT64_MAX overflows, so GetTotalNanoseconds holds at the limit of the same sign.
     EXPECT_EQ(Span(INT64_MAX).GetTotalNanoseconds(), INT64_MAX);
     EXPECT_EQ(Span(INT64_MIN).GetTotalNanoseconds(), INT64_MIN);
+    // The last tick count whose product still fits is exact; the next one is held at the limit.
+    constexpr int64_t kLastExact = INT64_MAX / 100;
+    EXPECT_EQ(Span(kLastExact).GetTotalNanoseconds(), 9'223'372'036'854'775'800);
+    EXPECT_EQ(Span(-kLastExact).GetTotalNanoseconds(), -9'223'372'036'854'775'800);
+    EXPECT_EQ(Span(kLastExact + 1).GetTotalNanoseconds(), INT64_MAX);
+    EXPECT_EQ(Span(-kLastExact - 1).GetTotalNanoseconds(), INT64_MIN);
     EXPECT_EQ((Span(INT64_MAX) + Span(1)).status, TTimeStatus::Invalid);
     EXPECT_EQ((Span(INT64_MIN) - Span(1)).status, TTimeStatus::Invalid);
     EXPECT_EQ((Span(INT64_MIN) - Span(1)).ticks, 0);
+}
+
+TEST(TimeSpan, SumsAndDifferencesReachTheLimits) {
+    struct Case {
+        TTimeSpan result;
+        TTimeStatus status;
+        int64_t ticks;
+    } cases[] = {
+        {Span(INT64_MAX - 1) + Span(1), TTimeStatus::Valid, INT64_MAX},
+        {Span(INT64_MIN + 1) - Span(1), TTimeStatus::Valid, INT64_MIN},
+        {Span(INT64_MAX) + Span(INT64_MIN), TTimeStatus::Valid, -1},
+        // INT64_MIN cannot be negated, so a difference is not the sum with the negated operand.
+        {Span(-1) - Span(INT64_MIN), TTimeStatus::Valid, INT64_MAX},
+        {Span(0) - Span(INT64_MIN), TTimeStatus::Invalid, 0},
+        {Span(INT64_MAX) + Span(1), TTimeStatus::Invalid, 0},
+        // Null wins even where the ticks would overflow.
+        {Span(INT64_MAX, TTimeStatus::Null) + Span(1), TTimeStatus::Null, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.status, c.status) << c.ticks;
+        EXPECT_EQ(c.result.ticks, c.ticks);
+    }
 }
 
 TEST(TimeSpan, GettersTruncateTowardZero) {
@@ -114,6 +153,26 @@
     }
 }
 
+TEST(TimeSpan, GettersReadTheRangeLimits) {
+    for (int sign : {1, -1}) {
+        // The magnitudes of the limits differ by one tick, so only the nanoseconds are not mirrored.
+        TTimeSpan span = Span(sign > 0 ? INT64_MAX : INT64_MIN);
+        EXPECT_EQ(span.GetTotalDays(), sign * 10'675'199);
+        EXPECT_EQ(span.GetDays(), sign * 10'675'199);
+        EXPECT_EQ(span.GetTotalHours(), sign * 256'204'778);
+        EXPECT_EQ(span.GetTotalMinutes(), sign * 15'372'286'728);
+        EXPECT_EQ(span.GetTotalSeconds(), sign * 922'337'203'685);
+        EXPECT_EQ(span.GetTotalMilliseconds(), sign * 922'337'203'685'477);
+        EXPECT_EQ(span.GetTotalMicroseconds(), sign * 922'337'203'685'477'580);
+        EXPECT_EQ(span.GetHours(), sign * 2);
+        EXPECT_EQ(span.GetMinutes(), sign * 48);
+        EXPECT_EQ(span.GetSeconds(), sign * 5);
+        EXPECT_EQ(span.GetMilliseconds(), sign * 477);
+        EXPECT_EQ(span.GetMicroseconds(), sign * 580);
+        EXPECT_EQ(span.GetNanoseconds(), sign > 0 ? 700 : -800);
+    }
+}
+
 TEST(TimeSpan, ArithmeticStatus) {
     const TTimeStatus V = TTimeStatus::Valid, I = TTimeStatus::Invalid, N = TTimeStatus::Null;
     struct Case {
@@ -140,8 +199,11 @@
     EXPECT_EQ(Format(Span(40 * 864'000'000'000), u"%D days %H h"), u"40 days 00 h");
     EXPECT_EQ(Format(Span(5, TTimeStatus::Invalid), u"%D"), u"Invalid datetime");
     EXPECT_EQ(Format(Span(5, TTimeStatus::Null), u"%D"), u"<null>");
-    // INT64_MIN must still format, through the INT64_MAX substitution in Format.
-    EXPECT_FALSE(Format(Span(INT64_MIN), u"%D %H:%M:%S.%s").empty());
+    // INT64_MIN must still format, through the INT64_MAX substitution in Format. The two magnitudes
+    // agree down to the microseconds; %n is left out because the substitution may show there.
+    for (int64_t ticks : {INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(Format(Span(ticks), u"%D %H:%M:%S.%s %u"), u"10675199 02:48:05.477 580");
+    }
 }
 
 TEST(TimeSpan, StreamsTicksAndReadsBackValid) {
@@ -159,3 +221,21 @@
     EXPECT_EQ(read.status, TTimeStatus::Valid);
     EXPECT_EQ(read.ticks, -kSample);
 }
+
+TEST(TimeSpan, StreamsTheRangeLimitsInOrder) {
+    TMemoryStream bytes(32);
+    TTypedStream stream(bytes);
+    for (int64_t ticks : {INT64_MIN, INT64_MAX}) {
+        TTimeSpan written = Span(ticks);
+        EXPECT_TRUE(written.Stream(stream, true, 0));
+    }
+    // Two elements of 9 bytes each, with nothing between them.
+    EXPECT_EQ(bytes.GetPayloadSize(), 18u);
+    for (int64_t ticks : {INT64_MIN, INT64_MAX}) {
+        TTimeSpan read = Span(0, TTimeStatus::Null);
+        EXPECT_TRUE(read.Stream(stream, false, 0));
+        EXPECT_EQ(read.status, TTimeStatus::Valid);
+        EXPECT_EQ(read.ticks, ticks);
+    }
+    EXPECT_EQ(bytes.GetRemaining(), 0u);
+}
